DialogAnswerer::answerOne does too much in one body. It searches the process family for a dialog, picks the button, posts the click through two nearly identical calls, and waits for the box to go. It also takes lock_ twice to record one dialog, and the 50 ms polling pause is a bare number in three loops. Please simplify this so that each step can be read by itself and the pause has one definition in the code. Tests rely on this helper, so the answers, recorded fields, timings and order of steps must stay as they are.

answerOne is the centre of this helper, and it reads as one long procedure. It declares dialog and owner up front, fills them from inside a loop over processFamily(pid_), sleeps, reads the dialog, works out an index, picks a button, records the result, posts a click and then waits. No single step is hard, but a reader has to follow several local variables across the whole body to see that the function is just find, read, record, click and wait.

The clearest duplication is in the click. Both branches call PostMessageW with the same window, message and wParam, and they differ only in lParam: the control handle in one, 0 in the other. GetDlgItem already returns null when no control has the id, and casting that null handle to LPARAM gives 0. The branch therefore decides nothing, and a single call that passes the cast result of GetDlgItem covers both cases.

The locking is the second awkward part. The body takes lock_ to copy seen_.size() into index, releases it, chooses the button, and takes lock_ again to push the record. This makes a reader wonder whether the list could grow between the two scopes and make index stale. It should not, because answerOne probably runs only on the answering thread, which run drives, but the code leaves that to be worked out. With one scope that chooses the button and appends the record, the index is by construction the position the record gets.

The cost of a single scope is that the GetDlgItem lookup for IDOK now happens while lock_ is held. I accept that because GetDlgItem only looks up a child window and sends the dialog no message, so a frozen dialog cannot keep Seen() waiting. ReadDialog is different, since it asks windows for their text and can take time. It stays outside the lock, as it is now, and so do the 100 ms drawing pause and the final wait.

I put the steps into free functions in the unnamed namespace, next to processFamily. Private members would need declarations in the header, and none of these steps needs the object: the search takes a process id, the button choice takes the dialog, the answers and an index, and the click and the wait take a window. The search returns the dialog and reports the owning process through a reference. Its caller leaves at once when the result is null, so owner is used only when a dialog was found.

Take answers {IDNO} and two dialogs in a row. Today the first gives index 0, which is below the size 1, so button is IDNO. The second gives index 1, which is not below 1, so button is IDOK if the dialog has that control and IDCANCEL otherwise. In the new form chooseButton receives seen_.size(), which is 0 and then 1 at the same two moments, and it applies the same comparison and the same fallback. The pressed field gets the same value, and that value is what goes to the click.

A scripted id that the dialog lacks is the case to check for the merged click. Suppose the script says IDNO and the box has only an OK button. Today the else branch posts WM_COMMAND with IDNO in the low word and 0 as lParam. In the new form GetDlgItem(dialog, IDNO) returns null, the cast gives 0, and the posted message is identical. When the control exists, its handle is passed, as before.

The pause of 50 ms appears as a literal in the wait at the end of answerOne, in run and in WaitForCount. They are the same polling rhythm, so I give it one constant, kPollMs, typed DWORD because that is what Sleep takes. The Sleep(100) before reading the dialog is a drawing delay and not a polling pause, so it keeps its own number. The comment in WaitForCount repeats the interval, so I reword it to describe only the copy of the list.

I considered going further and making one polling helper for the closing wait and WaitForCount. Their limits work differently, though: the first counts 100 passes, while the second compares GetTickCount against timeoutMs and returns false when that runs out. Merging them would change when one of them gives up, and this work must not move any timing. The two loops therefore stay separate and share only the pause.

The order matters to callers, because many tests call WaitForCount and then read Seen() straight away. The record is still appended, with pressed and process filled in, before the click is posted, so a test that sees the count rise still finds a complete entry. Tests of this helper should pin down a scripted answer followed by a default one, a scripted id with no matching control, and the process field for a dialog shown by a child process.

@@ -16,6 +16,8 @@
 namespace orltest {
 
 namespace {
+
+constexpr DWORD kPollMs = 50;  // the pause between two passes of a polling loop
 
 std::wstring windowText(HWND window) {
     wchar_t buffer[4096] = {};
@@ -58,6 +60,37 @@
     return family;
 }
 
+// A visible dialog of the process or of one it started, or null. owner receives the id of the
+// process that shows it.
+HWND findFamilyDialog(DWORD root, DWORD& owner) {
+    for (DWORD pid : processFamily(root)) {
+        if (HWND dialog = FindProcessWindow(pid, L"#32770")) {
+            owner = pid;
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// With answers {IDNO}, the first dialog gets IDNO. The second gets IDOK when it has such a
+// control, otherwise IDCANCEL.
+int chooseButton(HWND dialog, const std::vector<int>& answers, size_t index) {
+    if (index < answers.size()) return answers[index];
+    return GetDlgItem(dialog, IDOK) ? IDOK : IDCANCEL;
+}
+
+// The click goes through the message queue, so the caller never waits for the dialog to handle
+// it. When no control has that id, lParam is null.
+void postClick(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Gives up after 100 pauses when the dialog stays open.
+void waitUntilGone(HWND dialog) {
+    for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(kPollMs);
+}
+
 }  // namespace
 
 SeenDialog ReadDialog(HWND dialog) {
@@ -79,45 +112,26 @@
 }
 
 bool DialogAnswerer::answerOne() {
-    HWND dialog = nullptr;
     DWORD owner = 0;
-    for (DWORD pid : processFamily(pid_)) {
-        if ((dialog = FindProcessWindow(pid, L"#32770"))) {
-            owner = pid;
-            break;
-        }
-    }
+    HWND dialog = findFamilyDialog(pid_, owner);
     if (!dialog) return false;
     Sleep(100);  // let the box finish drawing its controls
     SeenDialog seen = ReadDialog(dialog);
     seen.process = owner;
-    size_t index;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        index = seen_.size();
-    }
-    // With answers {IDNO}, the first dialog gets IDNO. The second gets IDOK when it has such a
-    // control, otherwise IDCANCEL.
-    int button = index < answers_.size() ? answers_[index] : (GetDlgItem(dialog, IDOK) ? IDOK : IDCANCEL);
-    seen.pressed = button;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+        seen.pressed = chooseButton(dialog, answers_, seen_.size());
         seen_.push_back(seen);
     }
-    // The click goes through the message queue, so this thread never waits for the dialog to
-    // handle it. When no control has that id, lParam is null.
-    if (HWND control = GetDlgItem(dialog, button))
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-    else
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    postClick(dialog, seen.pressed);
     // Wait for this dialog to go before looking for the next one.
-    for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(50);
+    waitUntilGone(dialog);
     return true;
 }
 
 void DialogAnswerer::run() {
     while (!stop_) {
-        if (!answerOne()) Sleep(50);
+        if (!answerOne()) Sleep(kPollMs);
     }
 }
 
@@ -128,10 +142,10 @@
 
 bool DialogAnswerer::WaitForCount(size_t count, DWORD timeoutMs) const {
     const DWORD start = GetTickCount();
-    // Polls every 50 ms, copying the seen list under its lock each time.
+    // Each pass copies the seen list under its lock.
     while (Seen().size() < count) {
         if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(50);
+        Sleep(kPollMs);
     }
     return true;
 }
